On Linux an IPv4 address can carry a label that extends the interface name without a colon, such as eth0web on eth0. read_addresses() currently understands labels of the form eth0:1, but reports eth0web as if it were an interface of its own. No such interface exists, so anyone who looks up the addresses of eth0 misses that one. Such an address should be listed under the interface whose name its label extends, and once if that interface already has it. Names that extend no existing interface, and labels like eth0:1 on eth0, should come out as they do today.

The interface name in each result comes straight from ifa_name, and the present code shortens it in one case: if it contains a colon, everything from the colon on is cut off. This handles the classic alias form, where eth0:1 becomes eth0. It rests on the assumption that a name without a colon is already the name of an interface.

For IPv4 that assumption does not hold. getifaddrs(3) names an IPv4 address by its label, and the kernel does not require the label to contain a colon. Some versions of the ip tool accept any label that merely begins with the device name, so eth0web on eth0 is a legal setup. The caller then gets an InterfaceAddress whose interface is a string that no interface on the machine bears.

Take eth0 with 10.0.0.5/24 under the label eth0web. Under the present lines, find(':') returns npos, the name is not resized, and the result has interface "eth0web". With the new lines the full text "eth0web" is not among the interface names, nor are "eth0we" and "eth0w", but "eth0" is, so the result has interface "eth0". For the label eth0:1 both versions give "eth0": the colon is cut first, and the remaining text matches at once.

The duplicate check suffers from the same mistake, because its key is the interface together with the address text. If 10.0.0.5 is on eth0 both without a label of its own and under eth0web, with different prefix lengths, the present keys are ("eth0", "10.0.0.5") and ("eth0web", "10.0.0.5"), so both are pushed. Once the name is resolved before the key is built, the keys are equal and the first one the kernel lists remains. That is already the rule for eth0 and eth0:1, so the condition itself needs no change, only its comment.

To resolve a label I need the real interface names, and the list from getifaddrs already has them. Besides the addresses it has an entry for each link, whose family is AF_PACKET and whose ifa_name is the name of the interface itself. A link without a hardware address, such as a tunnel, may arrive with a null ifa_addr. The main loop rightly skips such an entry because there is no address to report, but its name still matters here, so is_link accepts a null ifa_addr as well as AF_PACKET.

I collect the names in a separate pass before the main loop. Link entries probably come first in practice, but I do not want the result to depend on that order. The set holds string_view objects that point into the list. This is safe because the unique_ptr that owns the list is declared earlier in the same function and outlives the set, and because address.interface is a std::string that takes its own copy.

Calling if_nametoindex for each candidate would also tell whether a name exists. However, it costs a further request to the kernel per candidate, and it may see a different state from the one the list describes if an interface is renamed in between. Reading netlink directly would give the interface index of each address and avoid matching by name, but it would mean replacing getifaddrs with a message parser, which is far too much for this need. Matching against the same list keeps the function to one query and one snapshot.

The match has to prefer the longest name. With interfaces eth1 and eth10, the label eth10web must go to eth10, although eth1 is a prefix of it too. find_interface therefore starts with the whole text and drops one character at a time from the end, so the first hit is the longest. Starting with the whole text also means that an interface such as eth0.100 is found under its own name and is never reduced to eth0. The rule remains an inference from the text: if a label on eth1 happens to read eth10web while eth10 exists, the address goes to eth10. The list offers no interface index for an IPv4 address to settle that.

If no prefix matches, the text before the colon is returned, which is what the present code gives. An arbitrary label such as web, on a machine with no interface whose name begins it, is therefore still reported as web, and the address is not lost. A label that combines both forms, such as eth0web:1, is first cut to eth0web and then resolved to eth0. The header promises the order of the kernel, and that holds, since the main loop still walks the list from its head and appends as it goes.

A test should add an address with the label eth0web to an interface eth0 and expect it under eth0. It should then add the same address without that label and with another prefix length, and expect a single entry. The pair eth1 and eth10 pins down the longest match, and eth0:1 guards the existing form. The existing test in interface_events_test.cc expects an empty result at one point, and that still holds, because link entries contribute names only and are never pushed as addresses.

@@ -1,4 +1,5 @@
-// getifaddrs(3) asks the kernel over netlink, in the network namespace of the process.
+// getifaddrs(3) asks the kernel over netlink, in the network namespace of the process. It names an
+// IPv4 address by its label, which need not be the name of an interface.
 #include "state/interface_addresses.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nexa::state {
@@ -59,6 +62,38 @@
   return true;
 }
 
+// The names of the interfaces themselves. The views point into the list of getifaddrs(3) and are
+// valid as long as it is.
+using LinkNames = std::set<std::string_view>;
+
+// Whether an entry describes an interface and not one of its addresses. An interface without a
+// hardware address, such as a tunnel, may come with no address at all.
+bool is_link(const ifaddrs& entry) {
+  return entry.ifa_addr == nullptr || entry.ifa_addr->sa_family == AF_PACKET;
+}
+
+LinkNames read_link_names(const ifaddrs* list) {
+  LinkNames names;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (is_link(*entry)) names.emplace(entry->ifa_name);
+  }
+  return names;
+}
+
+// The interface that an address with this label belongs to. A label extends the name of its
+// interface, with a colon (eth0:1) or without one (eth0web).
+std::string_view find_interface(std::string_view label, const LinkNames& links) {
+  // No interface has a colon in its name.
+  const std::string_view name = label.substr(0, label.find(':'));
+  // The longest name wins: eth10web belongs to eth10 and not to eth1. An address without a label
+  // of its own matches at once.
+  for (std::string_view prefix = name; !prefix.empty(); prefix.remove_suffix(1)) {
+    if (links.contains(prefix)) return prefix;
+  }
+  // The label tells nothing about the interface; it is better than no name.
+  return name;
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> read_addresses() {
@@ -68,15 +103,15 @@
   const std::unique_ptr<ifaddrs, FreeAddresses> list(raw);
   std::vector<InterfaceAddress> addresses;
   std::set<std::pair<std::string, std::string>> known;
+  // Read ahead of the addresses, so that the order of links and addresses in the list does not
+  // matter.
+  const LinkNames links = read_link_names(list.get());
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // Entries that carry no address are skipped.
     if (entry->ifa_addr == nullptr) continue;
     InterfaceAddress address;
-    address.interface = entry->ifa_name;
-    // An address with a label of its own (eth0:1) belongs to the interface before the colon.
-    if (const auto colon = address.interface.find(':'); colon != std::string::npos) {
-      address.interface.resize(colon);
-    }
+    // An address with a label of its own (eth0:1, eth0web) is listed under its interface.
+    address.interface = find_interface(entry->ifa_name, links);
     const int family = entry->ifa_addr->sa_family;
     address.is_ipv6 = family == AF_INET6;
     // Families other than IPv4 and IPv6, such as link-layer entries, give false and are not
@@ -84,8 +119,9 @@
     const bool is_read = family == AF_INET ? read_one<4>(*entry, family, address)
                          : address.is_ipv6 ? read_one<16>(*entry, family, address)
                                            : false;
-    // The key is the interface and the address text without the prefix length, so eth0 and eth0:1
-    // with the same address give one entry, the first the kernel lists.
+    // The key is the interface and the address text without the prefix length, so eth0 and its
+    // labels, such as eth0:1 or eth0web, with the same address give one entry, the first the
+    // kernel lists.
     if (is_read && known.emplace(address.interface, address.ip).second) {
       addresses.push_back(std::move(address));
     }
